When the boot ROM refuses an image, the mismatch message gives one offset against the first expected program and nothing more. With several programs configured, that offset may say little about the one the host meant to send. For a downloader whose configuration block is filled in, it usually points into that block even when the real damage lies further on. The message should say how the image differs at the offset, look past a filled-in block, and also mention a later program that the image agrees with further. Which images are accepted must not change.

`describeMismatch` is what a person reads after the simulated ROM has refused a program. One caller passes the text to `halt`, and another logs it after "halted: ". Today the text gives the size of the image, the name and size of the first expected program, and the result of `firstDifference` as a byte offset. That is little help in two common situations, and the offset alone is ambiguous in a third.

The first situation is a list of several programs. Only `programs_.front()` is compared. Suppose the first entry is a downloader and the second is an uploader of 1000 bytes, and the host sends the first 896 bytes of the uploader. If the two programs already differ in their first byte, the message says that the image differs from the downloader at byte 0. That is true but useless, because the image is a good uploader that was cut short.

The second situation is a patched downloader. `patchedFrom` skips the bytes from `PATCH_MARK` up to `PATCH_END` when it compares, but `describeMismatch` calls `firstDifference` without a range to skip. Take a stored downloader of 1000 bytes with 0x00 at offset 8, and an image of 1024 bytes with the "PART" mark at 8, a filled-in block, and 0x12 instead of 0x34 at offset 600. The message reports byte 8, which is where the host is supposed to write. The damaged byte at 600 is never mentioned.

The third problem is that `firstDifference` returns the shorter length when it finds no differing byte. An offset of 896 may therefore mean a wrong byte at 896, an image that stops there, or an image that goes on past the padded end of the program. The comment beside its return value warns callers that they must compare the sizes as well, and the message does not do that.

I want the text to answer these questions without touching acceptance. `sameAs` stays as it is, and `patchedFrom` keeps its conditions. The only part of `patchedFrom` that I move is the test for the mark, because the description needs the same test. It becomes `isMarked`, which checks that the image has at least the 12 bytes up to the end of the mark before it reads them. In `patchedFrom` the size conditions already guarantee at least 276 bytes, so the added length check can never change its result. The helper needs its own check because the description also receives images that were cut short.

For each program I compute a `Departure`. It holds the number of bytes that agree, the offset to report, and whether a filled-in block differs. For anything other than a marked image compared with a downloader of at least `PATCH_END` bytes, the two numbers are simply the plain first difference, as now. For a marked downloader I run `firstDifference` a second time with the block skipped, and report that offset. In the example above the clause then ends with "it differs from byte 600, where it has 0x12 instead of 0x34, besides the configuration block".

One case needs care here. The classic personality calls `match` with false for the patchable argument, so a correctly patched downloader can be refused there. With the block skipped nothing differs, and the offset would be the length of the image, which misleads again. When `patchedFrom` holds, I therefore report the plain offset and say that the image differs only in the configuration block, while the agreed count still covers the whole image. `describeMismatch` does not know whether patching was allowed, so the text states the fact and leaves the judgement to the reader.

The detail after the offset depends on where it falls. If both sides have a byte there, the text gives both values in hexadecimal and adds "in the padding" when the offset lies past the program's own bytes. With a 1000-byte program at granularity 128, a stray 0xff at offset 1010 is described as 0xff instead of 0x00 in the padding. If the image stops first, the text gives the number of missing bytes, counted up to the padded size. If it is too long, the text gives the number of surplus bytes. The expected value at an offset, including the zeros of the padding, is now needed in two places, so I take it out of `firstDifference` as `paddedByte`.

For several programs I considered replacing the first program with the closest one. I prefer to keep the clause for the first program and append a second clause when a later program agrees further. The declaration documents the function as telling where the image departs from the first expected program, and that remains true. The wording up to the offset also stays as it is, which matters to anyone who searches logs for it. The offset itself moves only for a marked image compared with a downloader.

The measure of closeness is the length of the agreeing prefix. Counting equal bytes over the whole image would be an alternative, but programs contain long runs of zeros that would inflate the count for an unrelated program. The prefix is also the number that the message already reports. I use a strict comparison, so a tie leaves the earlier program in place and the text does not grow when no other program is a better guess. In the uploader example the message keeps its clause about byte 0 and gains one that says the image differs from the uploader at byte 896, "where it ends 128 bytes short", because the padded size is 1024.

The extra work is up to three passes over the image for each program, and twice that for the first, and it happens only when a message is built. Since the callers halt at that point, this is probably irrelevant to speed. With no programs the early return still gives the short text. An empty image compared with a non-empty program gives offset 0 and the number of bytes missing.

Tests should pin down the three forms of detail with one program: a wrong byte, a wrong byte in the padding, and an image that is too short or too long. For the block, they should cover a marked downloader that is damaged after byte 275, one that differs only in the block, and an image cut short inside the block, which must be reported at its end.

Two more cases are worth a check: a later program that agrees further adds its clause, and a tie adds none. Any test that compares the complete old message would need the longer text, while one that looks for the part up to the offset keeps passing for unmarked images. The existing cases for `match` should pass unchanged, which is the evidence that moving the mark test has not altered what the ROM accepts.

@@ -2,7 +2,9 @@
  * Decides whether an image received by the boot ROM is one of the programs or the first stage it
  * was told to expect, and loads those from files or a zip archive. Transfers may pad an image up
  * to a block boundary, so comparisons work on the padded size and require zeros in the padding. A
- * downloader may also match with its configuration block filled in, when the caller allows it.
+ * downloader may also match with its configuration block filled in, when the caller allows it. An
+ * image that matches nothing is described by where and how it departs from the first program, and
+ * from a later one that it agrees with further.
  */
 #include "sim/boot/ExpectedPrograms.h"
 
@@ -24,10 +26,29 @@
 constexpr std::size_t PATCH_END = 12 + 264;
 constexpr std::uint8_t PART[] = {'P', 'A', 'R', 'T'};
 
+// How an image departs from one expected program.
+struct Departure {
+    std::size_t agreed;  // the bytes that agree, a filled-in configuration block let pass
+    std::size_t offset;  // the first difference to report
+    bool patched;        // whether a filled-in configuration block differs
+};
+
 // Rounds up to a whole number of blocks: 1000 bytes at granularity 128 give 1024, and an exact
 // multiple stays as it is. The granularity must not be zero.
 std::size_t paddedSize(std::size_t size, std::size_t granularity) {
     return (size + granularity - 1) / granularity * granularity;
+}
+
+// The byte wanted at an offset below the padded size. Past the end of the expected bytes the image
+// must hold zeros, the padding value.
+std::uint8_t paddedByte(const Bytes& expected, std::size_t offset) {
+    return offset < expected.size() ? expected[offset] : 0;
+}
+
+// Two digits after 0x, so 10 gives 0x0a.
+std::string hexByte(std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 15]};
 }
 
 // The offset of the first byte where image and the padded expected bytes
@@ -37,26 +58,62 @@
     const std::size_t size = paddedSize(expected.size(), granularity);
     for (std::size_t i = 0; i < std::min(size, image.size()); ++i) {
         if (i >= skipFrom && i < skipTo) continue;
-        // Past the end of the expected bytes the image must hold zeros, the padding value.
-        const std::uint8_t want = i < expected.size() ? expected[i] : 0;
-        if (image[i] != want) return i;
+        if (image[i] != paddedByte(expected, i)) return i;
     }
     // For an image cut short this is just the image's length, so callers that test for equality
     // must compare the sizes as well.
     return std::min(size, image.size());
 }
 
+// Whether the image has the mark of a filled-in configuration block. It may be cut short after it.
+bool isMarked(const Bytes& image) {
+    return image.size() >= PATCH_MARK + sizeof PART &&
+           std::equal(std::begin(PART), std::end(PART), image.begin() + PATCH_MARK);
+}
+
 bool sameAs(const Bytes& image, const Bytes& expected, std::size_t granularity) {
     return image.size() == paddedSize(expected.size(), granularity) &&
            firstDifference(image, expected, granularity) == image.size();
 }
 
-// The size tests come first because they guarantee that the image reaches past the mark before
-// std::equal reads it. Bytes outside the block must still match exactly.
+// Bytes outside the block must still match exactly.
 bool patchedFrom(const Bytes& image, const Bytes& expected, std::size_t granularity) {
     return expected.size() >= PATCH_END && image.size() == paddedSize(expected.size(), granularity) &&
-           std::equal(std::begin(PART), std::end(PART), image.begin() + PATCH_MARK) &&
+           isMarked(image) &&
            firstDifference(image, expected, granularity, PATCH_MARK, PATCH_END) == image.size();
+}
+
+// A filled-in block of a downloader is passed over, so that the offset shows the damage behind it.
+// When nothing else differs, the offset is the one inside the block.
+Departure departureFrom(const Bytes& image, const ExpectedProgram& program, std::size_t granularity) {
+    const std::size_t plain = firstDifference(image, program.bytes, granularity);
+    if (program.kind != ProgramKind::Downloader || program.bytes.size() < PATCH_END || !isMarked(image)) {
+        return {plain, plain, false};
+    }
+    const std::size_t outside = firstDifference(image, program.bytes, granularity, PATCH_MARK, PATCH_END);
+    const bool onlyBlock = patchedFrom(image, program.bytes, granularity);
+    return {outside, onlyBlock ? plain : outside, plain < outside};
+}
+
+// The clause of the mismatch message about one program.
+std::string describeDeparture(const Bytes& image, const ExpectedProgram& program, std::size_t granularity,
+                              const Departure& departure) {
+    const std::size_t size = paddedSize(program.bytes.size(), granularity);
+    const std::size_t offset = departure.offset;
+    std::string text = "; against " + program.name + " (" + std::to_string(program.bytes.size()) +
+                       " bytes) it differs from byte " + std::to_string(offset);
+    if (offset < std::min(size, image.size())) {
+        text += ", where it has " + hexByte(image[offset]) + " instead of " + hexByte(paddedByte(program.bytes, offset));
+        if (offset >= program.bytes.size()) text += " in the padding";
+    } else if (image.size() < size) {
+        text += ", where it ends " + std::to_string(size - image.size()) + " bytes short";
+    } else if (image.size() > size) {
+        text += ", where it has " + std::to_string(image.size() - size) + " bytes too many";
+    }
+    if (departure.patched) {
+        text += offset < departure.agreed ? ", only in the configuration block" : ", besides the configuration block";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,11 +137,21 @@
 std::string ExpectedPrograms::describeMismatch(const Bytes& image, std::size_t granularity) const {
     std::string text = "the program received (" + std::to_string(image.size()) + " bytes) is none of the expected";
     if (programs_.empty()) return text;
-    // Only the first program is compared, to keep the message to one offset. If it has 1000 bytes
-    // and the image is its first 896, the offset reported is 896.
-    const ExpectedProgram& first = programs_.front();
-    return text + "; against " + first.name + " (" + std::to_string(first.bytes.size()) +
-           " bytes) it differs from byte " + std::to_string(firstDifference(image, first.bytes, granularity));
+    // The first program is always described. If it has 1000 bytes and the image is its first 896,
+    // the offset reported is 896.
+    const ExpectedProgram* closest = &programs_.front();
+    Departure best = departureFrom(image, *closest, granularity);
+    text += describeDeparture(image, *closest, granularity, best);
+    // A later program is added only when the image agrees with it further, so a tie adds nothing.
+    for (const auto& program : programs_) {
+        const Departure departure = departureFrom(image, program, granularity);
+        if (departure.agreed > best.agreed) {
+            closest = &program;
+            best = departure;
+        }
+    }
+    if (closest != &programs_.front()) text += describeDeparture(image, *closest, granularity, best);
+    return text;
 }
 
 // A stored first stage is compared byte by byte and the length is ignored. Otherwise the padded
